The disk tests check that a save from a read-only program folder creates the file in the user folder, but not that loading ever finds it there. Cover the load side with real files in both folders: a file in the other folder is read until the first save, and the saved values win afterwards. Otherwise a user's saved points could silently vanish or revert.

The read-only case ends with an existence check on `shezhi.ini` under `config/zephrin`. That proves where the bytes go and nothing more. `LoadSettings` has a rule of its own: it reads the file where a save would write it, and if there is none, the file in the other of the two folders. A loader that looked only beside the program would still pass that check, although the user would never see the saved points again.

The rule has two directions, and I want a case for each. With a writable program folder, a save goes there, so the user folder is the fallback. With a read-only one the roles swap. The first direction needs no permission trick, so it also runs as root. The second relies on mode 0555, which does not stop root, so it has to skip for root. I keep both on the real disk because the outcome depends on actual folders and permission bits.

Each case starts from a file that `CmdSave_Click` itself writes, not from a hand-made one-line file. The fallback file is then a complete settings file, and the case does not depend on how a short file is treated. For the writable direction I move that file into the user folder with `stdfs::rename`, after creating the folder, which leaves none beside the program. For the read-only direction the file stays where it is and only the folder's mode changes. The existing `chmod` to 0755 in `TearDown` probably already covers the cleanup, since the folder must be writable before `remove_all`.

Take the read-only direction with 1,1 beside the program. The first load must give 1,1, because the user folder has no file yet. Then 2,2 is saved, so the program folder still holds 1,1 and the user folder holds 2,2. The next load must give 2,2; a loader that preferred the program folder would give 1,1 and fail. Today's existence check would accept that same loader, since the file under `config/zephrin` is there either way. In the writable direction the values are the same and the folders are exchanged, so a loader with any fixed folder order fails one of the two cases, provided the tests do not run as root.

Two details keep these checks honest. `Tww[0]` still holds the text just saved, so a load that did nothing would look correct. I therefore empty the field before every load, in one small fixture helper that returns what the load put there. I also compare the first five bytes of the older file after the second save, "1,1\r\n", to show that both files really exist when precedence is tested. Without that check, a save that removed or overwrote the older file would make the last comparison meaningless. No program code has to change, because the expectations follow from the documented order of the two folders.

@@ -63,6 +63,15 @@
         // delete entries from a read-only one.
         stdfs::remove_all(dir);
     }
+
+    // Loads shezhi.ini and gives the first point. The field is emptied before, so that the result
+    // can only have come from a file.
+    Text loadedPoint()
+    {
+        t.form.Tww[0].setText(u"");
+        LoadSettings(*app, u"shezhi.ini");
+        return t.form.Tww[0].text();
+    }
 };
 
 TEST_F(DiskFixture, SaveSwitchAwayAndBackShowsTheSavedValue)
@@ -143,6 +152,39 @@
     EXPECT_TRUE(stdfs::exists(dir / "config" / "zephrin" / "shezhi.ini"));
 }
 
+// A load reads the file where a save would write it, else the one in the other folder. Here the
+// other folder is the user's.
+TEST_F(DiskFixture, AFileInTheUserFolderIsReadUntilASaveBesideTheProgram)
+{
+    const stdfs::path userFile = dir / "config" / "zephrin" / "shezhi.ini";
+    t.form.Tww[0].setText(u"1,1");
+    CmdSave_Click(*app);
+    // Moving the saved file leaves none beside the program.
+    stdfs::create_directories(userFile.parent_path());
+    stdfs::rename(dir / "program" / "shezhi.ini", userFile);
+    EXPECT_EQ(loadedPoint(), u"1,1");
+    t.form.Tww[0].setText(u"2,2");
+    CmdSave_Click(*app);
+    // Both folders hold a file now, and the saved one must win.
+    EXPECT_EQ(Slurp(userFile).substr(0, 5), "1,1\r\n");
+    EXPECT_EQ(loadedPoint(), u"2,2");
+}
+
+// The same rule with the folders exchanged: the other folder is the program's.
+TEST_F(DiskFixture, AFileBesideAReadOnlyProgramIsReadUntilTheFirstSave)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    t.form.Tww[0].setText(u"1,1");
+    CmdSave_Click(*app);
+    ::chmod((dir / "program").c_str(), 0555);
+    EXPECT_EQ(loadedPoint(), u"1,1");
+    t.form.Tww[0].setText(u"2,2");
+    CmdSave_Click(*app);
+    EXPECT_EQ(Slurp(dir / "program" / "shezhi.ini").substr(0, 5), "1,1\r\n");
+    EXPECT_EQ(loadedPoint(), u"2,2");
+}
+
 mode_t ModeOf(const stdfs::path& p)
 {
     struct stat st
